HttpClient::get does not cope with extreme limits in a Request. A timeLimit of zero or below, which a caller can easily get by subtracting from a deadline, currently runs the transfer with no overall time limit. A very long timeLimit may not fit the type that curl takes. If memory runs out while a permitted body is arriving, an exception passes through curl's C code.

A request with no time left should fail with an error and make no transfer. Limits above about 24 days may be shortened to that. A body that memory cannot hold should give an error like other failed requests.

A Request carries two limits, timeLimit and maximumBodySize, and get trusts both of them. That works for ordinary values, such as the defaults of 60 seconds and 4 MiB. The trouble starts at the extremes, where curl or the standard library gives the value a meaning that the caller did not intend. HttpClient promises that every request has a time limit, so this is a broken promise and not merely an untidy corner.

The time limit goes straight into CURLOPT_TIMEOUT_MS as a long. Curl documents 0 for that option as "never time out", so the shortest limit a caller can express becomes the longest. A negative value is no better. Curl rejects it with an error code, the call here ignores that code, and the handle keeps its default, which is again no overall limit. A caller that computes the remaining time as a deadline minus the current time reaches both values simply by being late.

Take a timeLimit of 0 ms. At present 0 reaches curl, and a server that accepts the connection and then stalls can hold the calling thread indefinitely. With the check in place, get returns a response whose error is "no time left for the request", whose body is empty as an optional, and whose statusCode is still 0. A timeLimit of -250 ms takes the same path, because the comparison is count() <= 0. A timeLimit of 1 ms is still a real limit and goes to curl unchanged.

I could instead replace a non-positive limit with a small positive one, such as 1 ms, and let curl report the timeout. That would start a transfer that is almost certain to fail, and on a fast local network it might even succeed, so the outcome would depend on luck. Substituting the default of 60 seconds would be worse, since a late caller would then wait a further minute. Failing before a handle is made is predictable, and the error says what happened.

The other end of the range has a conversion problem. A milliseconds count is a wide integer, while long has only 32 bits on some platforms. A limit of 30 days is 2592000000 ms. Cast to a 32-bit long, that typically becomes -1702967296, which curl rejects, so the transfer again runs without an overall limit. With the cap, curlTimeLimit passes 2147483647 for that input, which is a little under 25 days.

I choose INT_MAX for the cap and not the maximum of long, so that every platform gets the same behaviour. The cost is that a caller with a 64-bit long who asks for 30 days now gets slightly less than 25. For a GET whose body is held in memory, I consider that difference harmless. Rejecting such values would be stricter than necessary, because a caller who passes an enormous limit clearly wants the request to run.

The second limit fails in a different way. appendBody is a callback that curl's C code calls, and it appends to a std::string. When the string has to grow and the allocation fails, append throws. The exception then has to unwind through C frames, which C++ does not define: the process may terminate, or curl may be left in a broken state. The larger the body limit that a caller sets, the more likely this becomes.

The callback already has a way to stop a transfer: the branch for an oversized body sets tooLarge and returns 0, which curl treats as a write error. I use the same route for a failed append, with a separate outOfMemory flag. Reusing tooLarge would be shorter, but then the caller would read "answer too large" for a body that was within its own limit, and would look for the fault in the wrong setting. I catch std::exception because append can throw either std::bad_alloc or std::length_error, and both mean here that the string cannot hold the bytes.

One detail in the handler matters. The sink can already hold a lot of data when the append fails, and get then needs to build an error string, which may itself allocate. The handler therefore swaps the data with an empty string, which releases the held bytes at once and does not throw. Nothing useful is lost, because a failed request returns no body anyway.

The selection of the error text has to distinguish three cases after the transfer. I turn the conditional expression into an if chain, since nesting another conditional there would be hard to read. An oversized body still reports "answer too large", and other curl failures still use errorText when curl has filled it and curl_easy_strerror otherwise. The new case reports "not enough memory for the answer". Without its own branch, the caller would see only curl's generic text for a failed write.

Callers keep the interface they have, because both new failures arrive in the error field with no body. getAsync probably runs its request through get, so its completion should receive the same errors. The one visible change for existing callers, apart from the cap, concerns code that passes 0 in the belief that it means "no limit". Such code now gets an error, which fits the documented promise, though it is worth checking the call sites for it.

A test should pin down that limits of 0 and -1 ms return an error without a body and that a local test server receives no connection. It should also check that a limit of 30 days still fetches a small page, which guards against the cap turning into a rejection. The exact value given to curl is harder to observe from outside, so that test covers only the result. The memory case needs an allocator that fails on demand, so I would probably leave it to review unless the test program already has one.

@@ -1,11 +1,14 @@
 /*
  * Performs a GET with a fresh curl handle, collecting the body in a size-limited sink, and offers
  * the same call on a global queue. The outcome is either a body with a status code or an error
- * text without a body.
+ * text without a body. A request whose time limit is already used up, or whose body does not fit in
+ * memory, ends with such an error text too.
  */
 #include "Platform/HttpClient.h"
 
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +31,8 @@
     std::string data;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // Set when the bytes were within the limit but memory could not hold them.
+    bool outOfMemory = false;
 };
 
 std::size_t appendBody(char* bytes, std::size_t size, std::size_t count, void* context) {
@@ -39,7 +44,16 @@
         sink->tooLarge = true;
         return 0; // makes curl end the transfer with a write error
     }
-    sink->data.append(bytes, length);
+    // Curl is C code, so an exception must not leave this function. A failed append ends the
+    // transfer in the same way as a body over the limit.
+    try {
+        sink->data.append(bytes, length);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        // Releases the bytes held so far, which leaves room to build the error text.
+        std::string().swap(sink->data);
+        return 0;
+    }
     return length;
 }
 
@@ -47,11 +61,31 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The longest time limit passed to curl, a little under 25 days. It fits a long on every platform,
+// including those where a long has 32 bits.
+constexpr std::chrono::milliseconds longestTimeLimit{INT_MAX};
+
+// Converts a positive time limit to the type that curl takes. A longer limit than the longest one is
+// shortened, because a plain cast could turn it into zero or a negative number, and curl would then
+// run the transfer without an overall limit.
+long curlTimeLimit(std::chrono::milliseconds timeLimit) {
+    if (timeLimit > longestTimeLimit) {
+        timeLimit = longestTimeLimit;
+    }
+    return static_cast<long>(timeLimit.count());
+}
+
 } // namespace
 
 HttpResponse HttpClient::get(const Request& request) {
     initialiseCurlOnce();
     HttpResponse response;
+    // Curl takes zero to mean no limit and rejects a negative limit, which also leaves none set. A
+    // caller that subtracts from a deadline can arrive at either, and means that the time is up.
+    if (request.timeLimit.count() <= 0) {
+        response.error = "no time left for the request";
+        return response;
+    }
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
         response.error = "cannot make a transfer";
@@ -72,7 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, curlTimeLimit(request.timeLimit));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // safe on worker threads
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -89,9 +123,15 @@
     const CURLcode result = curl_easy_perform(curl);
     // HTTP statuses such as 404 are not curl errors here; they go on to return their status and
     // body.
-    if (result != CURLE_OK || sink.tooLarge) {
-        response.error = sink.tooLarge ? std::string("answer too large")
-                                       : (errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    if (result != CURLE_OK || sink.tooLarge || sink.outOfMemory) {
+        // The sink's own reasons come first: curl knows them only as a failed write.
+        if (sink.tooLarge) {
+            response.error = "answer too large";
+        } else if (sink.outOfMemory) {
+            response.error = "not enough memory for the answer";
+        } else {
+            response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        }
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
